When a write inside inOneTransaction or writeTogether finds its record changed elsewhere, the user is told at once, while the transaction is still open. The database then stays locked for writing until someone answers, and other stations' saves are refused meanwhile. Notices about such changes, and notices about store failures reported through reportStoreFailure, should wait until the outermost of these calls has ended its transaction. For writeTogether, they should also wait until a refusal has put the access objects back. Wording, order among these notices and return values stay the same. A store failure that is not a plain notice is still raised immediately.

The trouble is when the messages appear, not what they say. changedElsewhere calls e.raise(otherwise) directly, and say either calls sys::notify or e.raise(7). All of these show a message and wait for the user. The access objects call changedElsewhere from inside a write, and that write is often one of several run by inOneTransaction.

The store's outermost transaction locks the database for writing, and another process waits at most kLockWaitMs, which is 2000 milliseconds, before it is refused. A user who reads message 6 for half a minute therefore blocks saves at the other stations for that long. The writes behind the message are usually about to be rolled back anyway, so the lock protects nothing useful during that time.

reportStoreFailure has the same problem when it runs inside a transaction. An inner inOneTransaction is a savepoint of the outer one, so if its commit fails, message 25 appears while the outer transaction still holds the lock. Callers elsewhere in the program also use reportStoreFailure, probably in some cases from within the writes they pass to inOneTransaction.

I want the messages to be decided where they are decided today, but shown once the transaction is over. A small HeldMessages object on the stack does this. The first one alive registers itself as the outermost, and while it is registered, HeldMessages::tell queues a message instead of showing it. With none registered, tell shows the message immediately, so a conflict outside these transactions behaves as it does now.

The alternative would be for changedElsewhere to set a flag and for every caller of inOneTransaction to speak afterwards. That spreads the rule over many windows, and any caller that forgot would silence a conflict. Asking Store for its depth would show that a transaction is open, but it gives no point at which to show what was kept back. The function that runs the transaction is the one place that knows when it has ended.

What is queued has to stand on its own. The FormSave that met the change may be gone by the time the outermost call ends, so no queued message captures it. The choice between the user's own change and message 7 is still made inside say, and told_ is therefore still set at that moment. For data-layer messages I capture the error manager, the table's name and the number. setFile runs only when the message is shown, because another message raised in between can leave its own file in the same manager.

A store failure also needs its reason captured early. Store::lastError describes the last operation that failed, and a rollback or a later read can change it. I read it when reportStoreFailure is called and hand it to setErrorText when the message appears. The number passed there comes from the caller, so I look up its definition and queue it only when its kind is Notice. A fatal message has to end the program at that point rather than let more writes run, and an unknown number goes straight to raise as it does today.

The present body of inOneTransaction becomes a local helper, runTransaction. Its Transaction t is a local variable, so when the helper returns, the transaction has been committed or rolled back. inOneTransaction then calls held.show() and returns the helper's answer. In a nested call, the inner HeldMessages is not the registered one, so its show does nothing and its messages stay with the outer call.

writeTogether needs its own HeldMessages around inOneTransaction. Without it, the inner function would show the message after the rollback but before restoreWriteState had run. The access objects would then still name records the store no longer holds while the message box is open and windows may repaint. With the outer object in place, a refused call restores every touched access object first, and only then does the user see anything.

Take an access object whose write state is row 12 at version 4 with nothing pre-added. Another station has brought the row to version 5, no form save is under way, and writeTogether runs a reporting write with otherwise equal to 6. Today, raise(6) runs inside the open transaction, and the rollback and restoreWriteState wait for the user. With the new lines, message 6 is queued, the writes answer false, the transaction is rolled back, the state goes back to row 12 at version 4, message 6 is shown, and writeTogether returns false as before.

For ordering, suppose a form save meets a change from another station, its writes carry on and answer true, and the commit then fails. Today the user sees message 7 and then message 25. If only the conflict messages waited, 25 would come first and the explanation would read backwards. Because both go through the same queue, the order remains 7 and then 25. A message that some other part of the data layer raises by itself during the writes still appears at once, so it can now come before a queued one.

Two boundaries need care. When show runs, it unregisters the object before the first message, so a transaction started while a message box is open gets a queue of its own. If the writes throw, the destructor only unregisters and the queued messages are dropped. I accept that, because showing a modal message from a destructor during unwinding could end the program. A caller that opens its own Transaction around inOneTransaction still has its lock held while the messages show, because this code cannot know when that outer transaction ends.

A test should install a message port that records Store::instance().depth() when each message arrives. It should expect depth 0 for a conflict inside inOneTransaction and for one inside a nested call. A second test should check that, when message 6 appears from writeTogether, the access object already reports its earlier currentRowid. A third should force the outer commit to fail after a reported conflict and expect the two messages in their present order. The last should call changedElsewhere outside any transaction and expect the message before the call returns.

@@ -4,6 +4,8 @@
  * rollback of the store does not bring back. Separately, FormSave objects form a chain headed by
  * one static pointer, so a write deep inside a save reaches the innermost save under way, which
  * decides whether and how the change is told.
+ * A transaction locks the database for writing, so the notices worded here wait until the outermost
+ * inOneTransaction or writeTogether is over: no other station waits for a user to read one.
  */
 #include "one_transaction.h"
 
@@ -16,6 +18,10 @@
 
 #include <QVarLengthArray>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace db {
 namespace {
 
@@ -23,6 +29,64 @@
 {
     static FormSave* current = nullptr;
     return current;
+}
+
+// Keeps back the messages told while it lives, for show() to give them in the order they were told.
+// Of several alive at once the outermost keeps them all, and show() of the others does nothing.
+class HeldMessages {
+public:
+    HeldMessages()
+    {
+        if (!outermost())
+            outermost() = this;
+    }
+    // Messages not shown by now are dropped: an exception is on its way through the writes.
+    ~HeldMessages()
+    {
+        if (outermost() == this)
+            outermost() = nullptr;
+    }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    void show()
+    {
+        if (outermost() != this)
+            return;
+        // Before the first message: a transaction started while it is up holds its own.
+        outermost() = nullptr;
+        for (const auto& message : std::exchange(messages_, {}))
+            message();
+    }
+
+    // Shows the message now, or keeps it when a transaction is under way. It must not rest on
+    // anything that may be gone or changed by the time it shows.
+    static void tell(std::function<void()> message)
+    {
+        if (HeldMessages* held = outermost())
+            held->messages_.push_back(std::move(message));
+        else
+            message();
+    }
+
+private:
+    static HeldMessages*& outermost()
+    {
+        static HeldMessages* held = nullptr;
+        return held;
+    }
+
+    std::vector<std::function<void()>> messages_;
+};
+
+// Data-layer message `message` about the table of `access`. The error manager is given the name
+// only as the message shows, since others raised meanwhile leave theirs in it.
+void tellAbout(FileManager& access, int message)
+{
+    HeldMessages::tell([&e = access.errors(), file = access.nameInMessage(), message] {
+        e.setFile(file);
+        e.raise(message);
+    });
 }
 
 } // namespace
@@ -62,9 +126,7 @@
         save->say(access);
         return;
     }
-    sys::ErrorManager& e = access.errors();
-    e.setFile(access.nameInMessage());
-    e.raise(otherwise);
+    tellAbout(access, otherwise);
 }
 
 void FormSave::tell(FileManager& access)
@@ -80,26 +142,38 @@
     if (!metElsewhere_) {
         // the user's own change, in a window opened from this one (a pick list's
         // form): no other station had a part in it
-        sys::notify(QStringLiteral("Este registro fue modificado en otra ventana, abierta desde esta, mientras esta "
-                                   "estaba abierta. Los cambios serán mostrados ahora. Use Ctrl+' para restaurar lo "
-                                   "que escribió aquí."),
-                    QStringLiteral("Registro no Actualizado"));
+        HeldMessages::tell([] {
+            sys::notify(QStringLiteral("Este registro fue modificado en otra ventana, abierta desde esta, mientras "
+                                       "esta estaba abierta. Los cambios serán mostrados ahora. Use Ctrl+' para "
+                                       "restaurar lo que escribió aquí."),
+                        QStringLiteral("Registro no Actualizado"));
+        });
         return;
     }
-    sys::ErrorManager& e = access.errors();
-    e.setFile(access.nameInMessage());
-    e.raise(7);
+    tellAbout(access, 7);
 }
 
 void reportStoreFailure(FileManager& reporter, int message)
 {
-    sys::ErrorManager& e = reporter.errors();
-    e.setFile(reporter.nameInMessage());
-    e.setErrorText(Store::instance().lastError());
-    e.raise(message);
-}
-
-bool inOneTransaction(FileManager& reporter, const std::function<bool()>& writes)
+    // The reason is read now: a rollback or a later read may leave the store with another.
+    const auto report = [&e = reporter.errors(), file = reporter.nameInMessage(),
+                         reason = Store::instance().lastError(), message] {
+        e.setFile(file);
+        e.setErrorText(reason);
+        e.raise(message);
+    };
+    // Only a notice can wait: a fatal message must end the program before anything more is written.
+    const sys::MessageDefinition* definition = sys::ErrorManager::find(message);
+    if (definition && definition->kind == sys::MessageKind::Notice)
+        HeldMessages::tell(report);
+    else
+        report();
+}
+
+namespace {
+
+// The transaction of inOneTransaction: committed or rolled back by the time this returns.
+bool runTransaction(FileManager& reporter, const std::function<bool()>& writes)
 {
     Transaction t;
     if (!t.started()) {
@@ -114,6 +188,16 @@
         return true;
     reportStoreFailure(reporter, 25);   // the commit failed: nothing of it holds
     return false;
+}
+
+} // namespace
+
+bool inOneTransaction(FileManager& reporter, const std::function<bool()>& writes)
+{
+    HeldMessages held;
+    const bool written = runTransaction(reporter, writes);
+    held.show();
+    return written;
 }
 
 bool writeTogether(std::initializer_list<FileManager*> touched, const std::function<bool()>& writes)
@@ -124,11 +208,16 @@
     QVarLengthArray<std::pair<FileManager*, FileManager::WriteState>, 8> before;
     for (FileManager* access : touched)
         before.append({access, access->writeState()});
-    if (inOneTransaction(*before.front().first, writes))
-        return true;
-    for (const auto& [access, state] : before)
-        access->restoreWriteState(state);
-    return false;
+    // Held here too, so that no message is up while an access object still names a record that the
+    // rollback took away.
+    HeldMessages held;
+    const bool written = inOneTransaction(*before.front().first, writes);
+    if (!written) {
+        for (const auto& [access, state] : before)
+            access->restoreWriteState(state);
+    }
+    held.show();
+    return written;
 }
 
 } // namespace db
